The notification thread misreads some usable values of KIRSA_RAW_DEVICE_PATTERN. A "%%", which stands for a literal percent sign, is taken as two characters, so the thread looks for device nodes that do not exist. When the "%d" stands in a folder name, as in "/run/enclosure%d/raw", the nodes are not followed at all. Either way, controllers come and go unnoticed. The thread should follow the sixteen nodes that the pattern really names, in both cases. A pattern that platform::isValidNodePattern refuses should not be followed. Ordinary patterns such as "/dev/ctl%d" must keep working as they do.

The NodeFolder constructor reads the pattern with plain string searches. It cuts the text at the last slash, looks for the first "%d" in the file name, and copies everything around it unchanged into szFolder, the name matcher and the sixteen paths. The rule for a usable pattern, however, is the one platform::isValidNodePattern states: exactly one "%d", no other conversion, and "%%" for a literal percent sign. The constructor follows neither the "%%" part of that rule nor the freedom to put the "%d" anywhere in the path.

The first consequence is a wrong path. Take "/dev/ctl%%%d", whose first node is "/dev/ctl%0". Today szName is "ctl%%%d", find("%d") gives 5, and the prefix is "ctl%%". So szNodes[0] becomes "/dev/ctl%%0", and the matcher also demands two percent signs. The szPath text goes in as an argument of snprintf, not as its format, so nothing there reduces the doubled sign. The constructor still sets bActive, so the object looks healthy while it follows names that no node has. A "%%" in the folder part is just as harmful, because szFolder then names a folder that does not exist. A name such as "%%d%d" is worse still: the search stops at the second percent sign of the escaped pair and takes it for the conversion.

The second consequence is silence. For "/run/enclosure%d/raw" szName is "raw", find returns npos, and the constructor returns with bActive still false. There are no paths and no inotify descriptor, although the pattern is usable and names sixteen definite nodes. A udev event may still cover a node that is a real block disk, but nodes from a FUSE daemon probably raise none, and those are the ones that need the presence check most.

Both faults come from cutting the raw text before its conversions are understood, so I turn the order round. A small helper walks the pattern once, turns each "%%" into one percent sign, and returns the literal text before and after the "%d". Every later step works on literal text. A node path is then simply the text before, the number and the text after, which also does away with the fixed 4096-byte buffer.

Before splitting, I ask platform::isValidNodePattern, which the platform header already declares. That gives the helper a firm precondition: a percent sign is always followed by "d" or another percent sign, and there is exactly one number. The alternative is to keep the present leniency, where the first "%d" of the file name counts, but then I would have to invent a meaning for patterns such as "/dev/ctl%d_%d". The price is a visible change: such a pattern is followed today, with a literal "%d" in its node names, and it will leave bActive false. Discovery probably has no use for it either, so nothing useful should be lost.

The position of the number decides whether there is one folder to watch. If the text after the number holds a slash, the number belongs to a folder name and the nodes lie in sixteen folders. I considered one inotify watch per folder, but nWatch holds a single descriptor, and each folder would need its own re-arming when it vanished. The once-a-second presence check of all sixteen nodes exists already and does not care which folder a path is in. So szFolder stays empty in that case, and the presence check does the work alone, noticing a change within about a second.

That makes one further change necessary in run(). It opens the inotify descriptor whenever bActive is set, and watch() would then try to add an empty folder name. I make the descriptor depend on szFolder instead. An empty folder gives -1, which poll ignores like any descriptor that failed to open, and watch() should do nothing with it. Since szFolder is also empty for an inactive object, one condition covers both.

With the new code "/dev/ctl%%%d" splits into "/dev/ctl%" and an empty suffix. The folder is "/dev", the prefix is "ctl%", and szNodes[0] is "/dev/ctl%0". "/run/enclosure%d/raw" splits into "/run/enclosure" and "/raw", so the paths run from "/run/enclosure0/raw" to "/run/enclosure15/raw", szFolder is empty and bActive is true.

Ordinary patterns keep their meaning. "/dev/ctl%d" still gives "/dev", the same matcher and the same sixteen paths. Two spellings change without naming another file: "ctl%d" gives "ctl0" instead of "./ctl0", and "/ctl%d" gives "/ctl0" instead of "//ctl0". The percent sign is safe in the matcher too, because the two-argument form of arg() substitutes both texts in one pass.

A test can use setRaiseFlag and a temporary folder. With a pattern that holds "%%", creating the node with a single percent sign should raise the flag again after the initial one. With the number in a folder name, creating a node in one of those folders should do the same within a few seconds. A pattern with two "%d" should raise nothing more for its nodes.

@@ -4,7 +4,8 @@
  * KIRSA_RAW_DEVICE_PATTERN, and the stop eventfd, then polls all three. Each pass gathers every
  * change it sees and calls raiseFlag once. stop() writes to the eventfd to end the wait; the
  * destructor calls stop() and then wait(). A descriptor that failed to open stays -1, and poll
- * ignores it.
+ * ignores it. When the number of the pattern stands in a folder name, the nodes share no folder:
+ * there is no inotify watch then, and the presence check alone follows them.
  */
 #include "service/NotificationThread.h"
 
@@ -29,6 +30,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -79,41 +81,53 @@
     return monitor;
 }
 
+// The literal texts before and after the "%d" of a pattern that platform::isValidNodePattern
+// accepts; each "%%" becomes one percent sign.
+std::pair<std::string, std::string> _splitNodePattern(const std::string &szPattern)
+{
+    std::pair<std::string, std::string> parts;
+    std::string *pPart = &parts.first;
+    for (size_t n = 0; n < szPattern.size(); ++n) {
+        // In a valid pattern a percent sign is followed by 'd' or by a second percent sign.
+        if (szPattern[n] == '%' && szPattern[++n] == 'd')
+            pPart = &parts.second;
+        else
+            *pPart += szPattern[n];
+    }
+    return parts;
+}
+
 // The device nodes named by KIRSA_RAW_DEVICE_PATTERN: their folder, the pattern of their
 // file names, and the sixteen paths.
 struct NodeFolder {
     bool bActive = false;
-    std::string szFolder;
+    std::string szFolder;  // empty when the nodes do not share one folder
     QRegularExpression nameMatcher;
     std::array<std::string, kNodeCount> szNodes;
     std::array<bool, kNodeCount> bPresent{};
     int nWatch = -1;
 
-    // Only the first "%d" counts. For example, "/dev/ctl%d" gives the folder "/dev", the matcher
-    // "^ctl[0-9]+$" and the nodes "/dev/ctl0" to "/dev/ctl15". A pattern without "%d" leaves
+    // For example, "/dev/ctl%d" gives the folder "/dev", the matcher "^ctl[0-9]+$" and the nodes
+    // "/dev/ctl0" to "/dev/ctl15". A pattern that platform::isValidNodePattern refuses leaves
     // bActive false.
     explicit NodeFolder(const char *szPattern)
     {
-        if (!szPattern)
+        if (!szPattern || !platform::isValidNodePattern(szPattern))
             return;
-        const std::string szFull(szPattern);
-        const size_t nSlash = szFull.rfind('/');
-        const std::string szName = nSlash == std::string::npos ? szFull : szFull.substr(nSlash + 1);
-        const size_t nFormat = szName.find("%d");
-        if (nFormat == std::string::npos)
-            return;
-        szFolder = nSlash == std::string::npos ? std::string(".") : nSlash == 0 ? std::string("/") : szFull.substr(0, nSlash);
-        // Prefix and suffix are escaped so that they match literally; the digits part accepts any
-        // number, not just 0 to 15.
-        nameMatcher.setPattern(QStringLiteral("^%1[0-9]+%2$")
-                                   .arg(QRegularExpression::escape(QString::fromStdString(szName.substr(0, nFormat))),
-                                        QRegularExpression::escape(QString::fromStdString(szName.substr(nFormat + 2)))));
-        for (int n = 0; n < kNodeCount; ++n) {
-            char szPath[4096];
-            std::snprintf(szPath, sizeof szPath, "%s/%s%d%s", szFolder.c_str(), szName.substr(0, nFormat).c_str(), n,
-                          szName.substr(nFormat + 2).c_str());
-            szNodes[n] = szPath;
-        }
+        const auto [szBefore, szAfter] = _splitNodePattern(szPattern);
+        // A slash after the number means sixteen folders; szFolder then stays empty.
+        if (szAfter.find('/') == std::string::npos) {
+            const size_t nSlash = szBefore.rfind('/');
+            const std::string szPrefix = nSlash == std::string::npos ? szBefore : szBefore.substr(nSlash + 1);
+            szFolder = nSlash == std::string::npos ? std::string(".") : nSlash == 0 ? std::string("/") : szBefore.substr(0, nSlash);
+            // Prefix and suffix are escaped so that they match literally; the digits part accepts
+            // any number, not just 0 to 15.
+            nameMatcher.setPattern(QStringLiteral("^%1[0-9]+%2$")
+                                       .arg(QRegularExpression::escape(QString::fromStdString(szPrefix)),
+                                            QRegularExpression::escape(QString::fromStdString(szAfter))));
+        }
+        for (int n = 0; n < kNodeCount; ++n)
+            szNodes[n] = szBefore + std::to_string(n) + szAfter;
         bActive = true;
         // The first snapshot is taken here, so the first presenceChanged compares against the
         // state at construction.
@@ -229,7 +243,8 @@
     UdevPtr<udev_monitor> monitor = _openUdevMonitor(context);
     platform::DiskEventFilter diskEvents(platform::probedDiskNames, "/sys/block");
     NodeFolder nodes(std::getenv("KIRSA_RAW_DEVICE_PATTERN"));
-    const FileDescriptor inotifyFd(nodes.bActive ? inotify_init1(IN_NONBLOCK | IN_CLOEXEC) : -1);
+    // Without one common folder there is nothing for inotify to watch.
+    const FileDescriptor inotifyFd(nodes.szFolder.empty() ? -1 : inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
     if (nodes.bActive)
         nodes.watch(inotifyFd.get());
 
